Once the Chart of Accounts window is open, choosing its command again only brings the window forward. If another screen has changed accounts in the meantime, the list still shows the old ones, and the user has to close the window and open it again. The window is also left out when the main window refreshes its open registers.

Please make the open chart show the current accounts in both situations. Accounts the user had selected should stay selected as long as they are still listed under the same number and name.

The "Chart of Accounts" command passes a key and a creating function to `OpenChild`, which runs that function only for the first opening and afterwards brings the existing child forward. The handler does nothing else, so the second and later calls never touch the list. The window shows the accounts as they were when it last read them, however long ago that was.

The main window already has a mechanism for this. `RefreshRegisters` refreshes every open child that is a `RefreshableWindow`, but the object created here is a plain `TfrmChartOfAccounts`, which derives only from `QWidget`, so it is passed over. The form does have a public `Rebuild`, intended for the case where another screen changed accounts. What is missing is a link between the main window and that method.

I make that link with a small class next to the command, `ChartWindow`, which derives from both `TfrmChartOfAccounts` and `RefreshableWindow`. The alternative is to make the form itself refreshable, but that would tie its declaration to the main window for the sake of how this one command hosts it. The subclass inherits the form's constructors and adds no signals or slots, so it needs no `Q_OBJECT`. Code that looks for a `TfrmChartOfAccounts` still finds one, because a `ChartWindow` is one.

Calling `Rebuild` on its own would have an unpleasant side effect. It most likely clears and refills the list, which drops the selection, and the user may be halfway through picking accounts to deactivate when some other screen triggers a refresh. `Refresh` therefore notes the texts of the selected rows and of the current row first, rebuilds, and then looks for those texts in the new rows. I copy the texts rather than keep item pointers, because the old items probably do not survive the rebuild. Row numbers would not do either, since one new account shifts every row after it.

Suppose the open window lists "1000 Cash" and "1010 Savings" with the second selected, and another screen then adds "1005 Petty Cash". Today, choosing the command again brings forward the same two rows. With the new handler the list has three rows, and "1010 Savings" is still selected although its index has gone from 1 to 2. If "1010 Savings" has been removed instead, no row matches, and `clearSelection` leaves nothing selected, so a following "Deactivate" cannot act on a neighbouring account by accident. A renamed account loses its selection as well, because its text is different. I accept that, since the user should look again at a row that has changed.

The current row needs separate care. Calling `setCurrentItem` with only an item would normally select that item too, which would add to a selection I am trying to restore exactly. Passing `QItemSelectionModel::NoUpdate` moves the current row and leaves the selection alone. When there was no current row, the noted text is empty and that step is skipped. Matching by text assumes that each row's text is unique, which should hold because it starts with the account number.

In the command handler I ask `FindChild` before calling `OpenChild` whether the chart is already there, and refresh only in that case. A window that has just been created has already read its accounts, so a second read would be wasted. The refresh comes after `OpenChild`, so the window is brought forward even if reading the books then fails. The `dynamic_cast` on the child's widget, together with the check on `sub`, means that an unexpected child is simply left alone.

The print handler and the "Balances" connection keep their code and now apply to the new class through inheritance. The early return when there is no account linker also stays. One cost has to be accepted: `RefreshRegisters` now rebuilds the chart whenever it is open, and that probably makes the cached chart be read again. For a list of accounts this should be small, and it is what keeps the window correct.

A test should open the chart through the command, select an account, add another account to the books, mark the cached chart stale and invoke the command again. It should then expect the same child window, the new account in the list and the earlier selection intact. A second test should do the same through `RefreshRegisters`. A third should remove the selected account and expect an empty selection. It is also worth checking that the inactive-only switch keeps its state across a refresh, which I expect because nothing here touches it.

@@ -1,9 +1,15 @@
 // The chart-of-accounts and setup commands of the main window: "Setup &Wizard" (also run
 // at start-up when there is no company), "Chart of &Accounts" with its builder and its
-// printout, and the one account linker of the program, told of every company opened.
+// printout, re-read when it is called up again and with the registers, and the one account
+// linker of the program, told of every company opened.
+#include <QItemSelectionModel>
+#include <QListWidget>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QObject>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
 
 #include "journal/linking/account_linker.h"
 #include "ui/accounts/chart_of_accounts_window.h"
@@ -22,6 +28,33 @@
   LinkerHolder(company::CompanyServices& services, QObject* parent)
       : QObject(parent), linker(services) {}
   journal::TAccountLinker linker;
+};
+
+// The chart of accounts as a child of the main window: refreshed with the registers,
+// keeping what the user has selected.
+class ChartWindow : public TfrmChartOfAccounts, public RefreshableWindow {
+ public:
+  using TfrmChartOfAccounts::TfrmChartOfAccounts;
+
+  void Refresh() override {
+    QListWidget* list = AccountList();
+    QSet<QString> selected;
+    for (const QListWidgetItem* item : list->selectedItems()) selected.insert(item->text());
+    const QListWidgetItem* current = list->currentItem();
+    const QString currentText = current ? current->text() : QString();
+
+    Rebuild();
+
+    // The rows may have moved or gone, so they are found again by number and name. An
+    // account no longer listed is no longer selected.
+    list->clearSelection();
+    for (int i = 0; i < list->count(); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!currentText.isEmpty() && item->text() == currentText)
+        list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+      if (selected.contains(item->text())) item->setSelected(true);
+    }
+  }
 };
 
 // "Setup &Wizard" returns to the main window, which then opens the company the wizard
@@ -67,9 +100,12 @@
         [](TfrmMirabookMain& w) {
           auto* holder = w.findChild<LinkerHolder*>(QStringLiteral("AccountLinker"));
           if (!holder) return;
-          w.OpenChild(QStringLiteral("ChartofAccounts1"), [&w, holder]() -> QWidget* {
-            auto* form =
-                new TfrmChartOfAccounts(w.Services(), holder->linker, w.GetPrompts(), nullptr);
+          const QString key = QStringLiteral("ChartofAccounts1");
+          // A chart already open only comes forward; other screens may have changed
+          // accounts since it was read.
+          const bool wasOpen = w.FindChild(key) != nullptr;
+          QMdiSubWindow* sub = w.OpenChild(key, [&w, holder]() -> QWidget* {
+            auto* form = new ChartWindow(w.Services(), holder->linker, w.GetPrompts(), nullptr);
             form->SetPrintHandler([&w] { PrintChartOfAccounts(&w, w.Services(), w.GetPrompts()); });
             // "Balances": the opening balances, once the window can open them.
             form->BalancesButton()->setEnabled(static_cast<bool>(w.openOpeningBalances));
@@ -78,6 +114,8 @@
             });
             return form;
           });
+          if (!wasOpen || !sub) return;
+          if (auto* chart = dynamic_cast<ChartWindow*>(sub->widget())) chart->Refresh();
         });
 }
 
